The open_url system tests register one recorder for http and https links and nothing for other schemes. If a refused mailto or file link were handed to the opener by mistake, no handler would be found and the call would probably still return false, so the test could not tell a refusal from a missing handler. The records also do not show whether an http link went to the handler for http or the one for https. Make the test desktop handle the schemes of the refused links too, and have the tests check which scheme's handler was started.

The fixture writes a single desktop entry whose MimeType covers x-scheme-handler/http and x-scheme-handler/https, and a mimeapps.list that makes that entry the default for both. Every other scheme has no handler in the test desktop, because the constructor points the XDG search paths at its own folders. For accepted links this is enough. For refused links it leaves a hole in what the test proves.

The hole comes from what open_url returns. Its header says that false means either that the link was refused or that the opener failed. The refused-links test expects false for each refused link, and then expects that only a final marker link has left a record. With no handler registered for a scheme, an opener failure looks the same as a refusal, and it leaves no record either.

Take a mailto link from the table. Suppose a later mistake in the prefix test lets it through. Under the present lines the opener looks for x-scheme-handler/mailto, finds nothing and probably reports failure, so open_url returns false and EXPECT_FALSE passes. No script runs, so the record count after the marker is still 1. The system test stays green although the link went further than it should.

With a handler registered for mailto, the same mistake has a visible effect. The opener finds the entry and starts the recorder, so open_url returns true and EXPECT_FALSE fails. The recorder also leaves a record that holds mailto and the link, which makes the count 2 once the marker has arrived. Both halves of the test then say something about the refusal itself.

The second weakness concerns accepted links. Since one entry serves both schemes, a record holds just the link, and it looks the same whichever registration the opener followed. If an http link were looked up under https, the test would still see one start with the right argument. I want the record to name the handler that was started, so that this mix-up becomes a failed comparison.

The simplest way to get both is one desktop entry per scheme, all running the same recorder script. Each entry puts its scheme on the Exec line in front of %u. The script already writes all its arguments, so the scheme becomes the first element of the record and the link the second. Neither the script nor the code that reads the records has to change.

I consider having the script use the scheme in the record's file name and drop it from the arguments, which would keep the link as the sole recorded argument. That needs a small struct for a start, new return types in the reading code and a second meaning for the file name. A fixed first argument carries the same information with much less machinery, so I prefer it. The comments that call the link the only argument have to be reworded to match.

The next question is where the list of schemes comes from. A hand-written list beside kLinks would work today, but a new refused row with a new scheme would quietly fall back into the old hole. I therefore derive the set from the table: handled_schemes goes through kLinks and collects what scheme_of returns for each link. A new row whose scheme is made of letters then gets its handler without further work.

scheme_of takes the text before the first colon and turns it into lower case, because the handler names in mimeapps.list are written in lower case. It returns an empty string when there is no colon or when that text contains anything but ASCII letters. A row spelled HTTPS therefore maps to https and adds no second entry. Text with a leading blank before https gives no scheme, so no entry with a blank in its name is written.

Real schemes may also contain digits, plus signs, hyphens and dots, and scheme_of does not accept those. The rows in the table do not need them, and a narrow rule keeps the entry file names and the Exec line free of characters that need quoting. A link without a usable scheme still has no handler, which is right, since a desktop has nothing to register for it. For such a link the rules test remains the stronger check.

Deriving the set has one risk: if scheme_of broke and returned an empty string too often, the handlers would disappear and the refused-links test would be weak again without any sign. A separate rules test guards against that. It requires http, https, file, mailto, ftp and javascript to be in the set, requires the empty string to be absent, and pins the lower-casing and the cases that yield no scheme. It starts nothing, so it costs almost no time.

The expected record is built in one place, by one_start, which returns the scheme of a link followed by the link. For an accepted http link the record under the present lines has one element, the link. Under the new lines it has two, http and the link. If the opener picked the https entry, the first element would be https and the comparison would fail. An argument split at a blank would still fail too, because the record would then have more than two elements.

The three system tests keep their counts: one start per accepted link, one start after the refused links, and two when the same link is opened twice. Each comparison of a record becomes stricter, since it now covers the scheme as well as the link. In the refused-links test I also print the records when the count is wrong, because the scheme in a stray record points straight at the kind of link that got through.

The accepted links should behave as before, since http and https each still have exactly one default handler, running the same script with the same %u. The extra entries matter only if a link of another scheme reaches the opener. The one assumption I rely on is that the opener chooses by the link's own scheme, which is what the x-scheme-handler registrations are for. open_url itself stays as it is; only what the tests can observe about it grows.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <thread>
 
 #include "../dispatcher/temp_dir.h"
@@ -65,12 +66,55 @@
   for (const LinkCase& c : kLinks) EXPECT_EQ(url_may_be_opened(c.url), c.passes) << c.url;
 }
 
-// A desktop whose only handler for http and https links is a recorder script
-// that writes its arguments, NUL-separated, to one file per start.
+// The link's scheme in lower case, as handlers are registered for it. Empty when the link has no
+// colon or when anything but ASCII letters stands before it.
+std::string scheme_of(const std::string& url) {
+  const std::size_t colon = url.find(':');
+  if (colon == std::string::npos) return "";
+  std::string scheme = url.substr(0, colon);
+  for (char& c : scheme) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    if (c < 'a' || c > 'z') return "";
+  }
+  return scheme;
+}
+
+// The schemes of all links in the table, the refused ones included. Each gets a handler, so a
+// refused link that reached the opener would be recorded instead of failing for want of a handler.
+std::set<std::string> handled_schemes() {
+  std::set<std::string> schemes;
+  for (const LinkCase& c : kLinks) {
+    const std::string scheme = scheme_of(c.url);
+    if (!scheme.empty()) schemes.insert(scheme);
+  }
+  return schemes;
+}
+
+// The record of one correct start: the scheme of the handler, then the link as one argument.
+std::vector<std::string> one_start(const std::string& url) { return {scheme_of(url), url}; }
+
+// The system tests rely on these handlers; a scheme lost here would weaken them unnoticed.
+TEST(OpenUrlRules, SchemesOfTheLinkTableGetAHandler) {
+  const std::set<std::string> schemes = handled_schemes();
+  for (const char* scheme : {"http", "https", "file", "mailto", "ftp", "javascript"})
+    EXPECT_EQ(schemes.count(scheme), 1u) << scheme;
+  EXPECT_EQ(schemes.count(""), 0u);
+  EXPECT_EQ(scheme_of("HTTPS:"), "https");
+  EXPECT_EQ(scheme_of("Mailto:someone"), "mailto");
+  EXPECT_EQ(scheme_of(" https:"), "");
+  EXPECT_EQ(scheme_of("no scheme"), "");
+  EXPECT_EQ(scheme_of(":"), "");
+}
+
+// A desktop with one handler for each of handled_schemes(). All of them run a
+// recorder script that writes its arguments, NUL-separated, to one file per
+// start. The first argument is the scheme that the handler is registered for;
+// the opener's own arguments follow.
 class RecordingDesktop {
  public:
-  // Writes the recorder script, a desktop entry that runs it for both schemes, and a mimeapps.list
-  // that makes it the default. It then points every XDG search variable at these folders.
+  // Writes the recorder script, a desktop entry per scheme that runs it, and a mimeapps.list that
+  // makes each entry the default for its scheme. It then points every XDG search variable at these
+  // folders.
   RecordingDesktop() {
     records_ = tmp_.sub("records");
     std::filesystem::create_directories(records_);
@@ -85,13 +129,17 @@
                                         "mv \"$f.tmp\" \"$f\"\n");
     // Without the execute bit the handler could not be started.
     chmod(script.c_str(), 0755);
-    // %u places the link in the command line as a single argument.
-    tmp_.write("data/applications/velloom-test-recorder.desktop",
-               "[Desktop Entry]\nType=Application\nName=Link recorder\nExec=" + script +
-                   " %u\nMimeType=x-scheme-handler/http;x-scheme-handler/https;\nNoDisplay=true\n");
-    tmp_.write("config/mimeapps.list",
-               "[Default Applications]\nx-scheme-handler/http=velloom-test-recorder.desktop\n"
-               "x-scheme-handler/https=velloom-test-recorder.desktop\n");
+    std::string defaults = "[Default Applications]\n";
+    for (const std::string& scheme : handled_schemes()) {
+      const std::string entry = "link-recorder-" + scheme + ".desktop";
+      // The scheme is a fixed first argument, so the record tells which entry was started. %u
+      // places the link in the command line as a single argument.
+      tmp_.write("data/applications/" + entry,
+                 "[Desktop Entry]\nType=Application\nName=Link recorder (" + scheme + ")\nExec=" + script +
+                     " " + scheme + " %u\nMimeType=x-scheme-handler/" + scheme + ";\nNoDisplay=true\n");
+      defaults += "x-scheme-handler/" + scheme + "=" + entry + "\n";
+    }
+    tmp_.write("config/mimeapps.list", defaults);
     // An empty folder for the system-wide data and config paths, so handlers installed on the
     // machine are not found.
     std::filesystem::create_directories(tmp_.sub("empty"));
@@ -166,8 +214,8 @@
 // pointer is kept only so that the call runs.
 const auto* const kEnv = ::testing::AddGlobalTestEnvironment(new DesktopEnvironment);
 
-// Every accepted link must start the handler exactly once, with the link unchanged as the only
-// argument.
+// Every accepted link must start the handler of its own scheme exactly once, with the link
+// unchanged as the only argument after the scheme.
 TEST(OpenUrlSystem, LinksReachTheHandlerAsOneUnchangedArgument) {
   ASSERT_NE(desktop, nullptr);
   for (const LinkCase& c : kLinks) {
@@ -178,7 +226,7 @@
     EXPECT_TRUE(open_url(c.url));
     auto records = desktop->wait_for(1);
     ASSERT_EQ(records.size(), 1u);
-    EXPECT_EQ(records[0], std::vector<std::string>{c.url});
+    EXPECT_EQ(records[0], one_start(c.url));
   }
 }
 
@@ -187,6 +235,8 @@
   desktop->clear();
   for (const LinkCase& c : kLinks) {
     if (!c.passes) {
+      // If scheme_of() finds a scheme in the link, that scheme has a handler. False then means
+      // that the link was refused, not that nothing could open it.
       EXPECT_FALSE(open_url(c.url)) << c.url;
     }
   }
@@ -201,12 +251,13 @@
   // again.
   std::this_thread::sleep_for(200ms);
   records = desktop->wait_for(1);
-  ASSERT_EQ(records.size(), 1u);
-  EXPECT_EQ(records[0], std::vector<std::string>{marker});
-}
-
-// Opening the same link twice must produce two separate starts, each with the link as the only
-// argument.
+  // The schemes in the printed records show which kind of link got through.
+  ASSERT_EQ(records.size(), 1u) << ::testing::PrintToString(records);
+  EXPECT_EQ(records[0], one_start(marker));
+}
+
+// Opening the same link twice must produce two separate starts of its scheme's handler, each with
+// the link as the only argument after the scheme.
 TEST(OpenUrlSystem, TheSameLinkTwiceStartsTheHandlerTwice) {
   ASSERT_NE(desktop, nullptr);
   desktop->clear();
@@ -215,7 +266,7 @@
   EXPECT_TRUE(open_url(link));
   auto records = desktop->wait_for(2);
   ASSERT_EQ(records.size(), 2u);
-  for (const auto& r : records) EXPECT_EQ(r, std::vector<std::string>{link});
+  for (const auto& r : records) EXPECT_EQ(r, one_start(link));
 }
 
 }  // namespace
